The 33 MB benchmark measures only a save that first copies the estimate into the store's stream. Part of the reported time is therefore this run's own copying, and the counters show memory growth for the service but not for the client. The store can also save an estimate held elsewhere without that copy, and nothing here measures it.

Please measure that save at 33 MB, cold and warm, and confirm that the store ends up with the bytes that were sent. Report the client's memory rise next to the service's for each 33 MB operation, so the two saves can be compared.

The header comment of this benchmark already admits the gap. It says that the service accounts for about 0.5 s of a warm 33 MB save, and that the rest is this run's own copies of the estimate into fresh pages: the memory stream it fills and the request's body. One of these two copies is a choice of the caller, and the benchmark only knows the caller that makes it.

The store offers the other way. `TNetLurMemStream::SaveFile` has an overload that takes a `TStream& data` and sends the whole of it in place of the stream's own bytes, precisely so that an estimate held elsewhere need not be copied first. `TMemoryStream::Pokaz` complements it: a memory stream can show bytes that another owner keeps, without copying or freeing them. Together they give a save whose only large client-side copy should be the request's body.

The second half of the need is memory. `Phase` reads `VmRSS` of `servicePid`, resets that process's peak, runs the operation and reports `VmHWM` minus the earlier value as `_rise_kB`. The client is not measured at all. Yet the copy I want to expose is made in the client, so the service's figure would probably be about the same for both kinds of save and would say nothing about the difference.

I therefore let `Phase` do for `getpid()` what it does for the service, and report the result as `_client_rise_kB`. The helpers `StatusKb` and `ResetPeak` already take a pid, so nothing new is needed to read or reset the client's peak. The existing `_ms` and `_rise_kB` counters keep their names and their calculation. Since `BM_Estimate33MB` uses the same `Phase`, its saves and opens gain the client figure too, and that gives the comparison its other side.

For the new save I prefer a benchmark of its own, `BM_SaveHeld33MB`, to extra phases inside `BM_Estimate33MB`. Separate benchmarks can be selected on their own with a filter, and the existing one keeps its sequence of operations. Extra phases would also leave more 33 MB versions of one estimate in the account at the same time. I do not know how the service counts backups against the account's space, so I avoid raising that total: the new benchmark starts after `BM_Estimate33MB` has called `UsunKosztorys`, makes two saves, and removes its own symbol as well.

The view has one rule that shapes the code. The owner must keep the bytes unchanged for as long as a view shows them, yet each save has to send a new version. So the `save` lambda changes `bytes[0]` first and only then makes a fresh `TMemoryStream` and calls `Pokaz`. The view is gone when the lambda returns, before the next change. Making a view costs practically nothing next to a 33 MB transfer, so it can stay inside the measured time.

The figures work out as follows. `kLarge` is 32 MiB, that is 33554432 bytes or 32768 kB. In the present save, the filled stream and the request's body each hold that much, so the client should rise by at least about 65536 kB, but today no counter shows it. With the view, only the body remains, so `save_cold_client_rise_kB` in the new benchmark should come out lower by roughly 32768 kB. The body may take more than its final size while it grows, so I treat these as estimates and do not assert them.

A fast save that sends the wrong bytes would be worse than no measurement, and this path has an obvious way to go wrong: the `TNetLurMemStream` that sends is itself empty. So after the warm save the benchmark opens the estimate and compares both its size and its content with `bytes`. Take the first byte: the pattern starts with 0, the cold save sends 1 and the warm save sends 2. If the empty stream had been sent, the size would be 0 and not 33554432. If the store still returned the first version, the size would match, but `std::memcmp` would find 1 where 2 is expected.

That check runs once, after both phases, and not between them. The warm phase is meant to be the same operation again at once, and a 33 MB read in between would disturb that. It also runs outside `Phase`, so it enters neither the `_ms` figures nor the memory rises. The benchmark's overall time per iteration does include it, as it includes everything in the loop, and for that reason the phase counters are the ones to compare. A mismatch raises an `Exception`, which is how this program already stops on a failed operation.

The bytes themselves come from a loop that is written out twice, once in `Fill` for `kSize` and once at the start of `BM_Estimate33MB` for `kLarge`. A third copy would be a poor way to guarantee that both 33 MB saves send the same data. I move the loop into `Pattern`, which takes the size, and use it in all three places. The expression stays as it is, so the content that the existing benchmarks send does not change.

Resetting the client's peak has one side effect to consider. `Report` probably reads the same `VmHWM` for the 10 MB benchmarks, so a reset before them would alter what they show. In the default order they are registered ahead of both 33 MB benchmarks and are finished before `Phase` first runs. The new registration goes last and uses the same `Iterations(1)`, millisecond unit and real time as its neighbour.

The header comment has to follow, because it describes the rises as the service's alone. I reword it to cover both processes and add a short paragraph on the held estimate. A run should show both `_rise_kB` counters for every phase, and the new benchmark should finish without the mismatch exception. I set no limits on times or memory, because both depend on the machine and its load.

@@ -3,14 +3,18 @@
 // release. Reported as MB/s, with the peak resident memory of this client and of the
 // service (kB). Five rounds each; the service is stopped at the end.
 // Then a 33 MB estimate (32 MiB, the largest the store takes by default), cold and warm: its save and its open in ms,
-// and how far each one raised the service's resident memory above what it held before (kB; the peak is reset before
-// each). Cold: the store's files were dropped from the system's cache first (after a sync), so their pages come from
-// the disk; warm: the same operation again at once.
+// and how far each one raised the resident memory of the service and of this client above what they held before (kB;
+// the peaks are reset before each). Cold: the store's files were dropped from the system's cache first (after a
+// sync), so their pages come from the disk; warm: the same operation again at once.
 //
 // The 33 MB save (load 15-19): 1.8-2.1 s warm before the service copied large commits into the database file apart
 // from the save and the client stopped copying the body twice; 1.2-1.7 s warm, 1.6-2.1 s cold after, of which the
 // service about 0.5 s warm (receipt 80-110 ms, digest 25-50 ms, the journal's pages and their sync 0.2-0.3 s); the
 // rest is this run's own copies of the estimate into fresh pages (the memory stream it fills, the request's body).
+//
+// Then the save alone of 33 MB held elsewhere (in this run's own memory), again cold and warm with the same counters:
+// the bytes go out through a view, without the copy into the store's stream first, so that its cost can be told from
+// the two saves. What the store holds afterwards is compared with the bytes sent, outside the phases' times.
 #include "BenchService.h"
 #include "core/CpLiteral.h"
 #include "net/net.h"
@@ -52,9 +56,15 @@
     return 0;
 }
 
+// The bytes of an estimate of the given size, the same in each run.
+std::string Pattern(std::int64_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    return bytes;
+}
+
 void Fill(TMemoryStream& stream) {
-    std::string bytes(static_cast<std::size_t>(kSize), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    const std::string bytes = Pattern(kSize);
     stream.WriteBuffer(bytes.data(), kSize);
 }
 
@@ -104,21 +114,25 @@
 
 void DropStoreFromCache() { lurax::bench::DropStoreFromCache(dataFolder); }
 
-// Runs one operation and reports its time and how far it raised the service's memory.
+// Runs one operation and reports its time and how far it raised the memory of the service and
+// of this client (its copies of the estimate).
 template <class F>
 void Phase(benchmark::State& state, const std::string& name, F&& operation) {
+    const pid_t client = getpid();
     const double before = StatusKb(servicePid, "VmRSS:");
+    const double clientBefore = StatusKb(client, "VmRSS:");
     ResetPeak(servicePid);
+    ResetPeak(client);
     const auto start = std::chrono::steady_clock::now();
     operation();
     state.counters[name + "_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters[name + "_rise_kB"] = StatusKb(servicePid, "VmHWM:") - before;
+    state.counters[name + "_client_rise_kB"] = StatusKb(client, "VmHWM:") - clientBefore;
 }
 
 void BM_Estimate33MB(benchmark::State& state) {
-    std::string bytes(static_cast<std::size_t>(kLarge), '\0');
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+    std::string bytes = Pattern(kLarge);
     auto save = [&](bool create) {
         TNetLurMemStream stream("DUZY0033");
         bytes[0] = static_cast<char>(bytes[0] + 1);  // a new version each time
@@ -142,9 +156,38 @@
     state.counters["size_MB"] = static_cast<double>(kLarge) / 1e6;
 }
 
+// An estimate held elsewhere: the save sends the bytes from where they lie, so its time and this
+// client's memory leave out the copy into the store's stream that BM_Estimate33MB makes first.
+void BM_SaveHeld33MB(benchmark::State& state) {
+    std::string bytes = Pattern(kLarge);
+    auto save = [&](bool create) {
+        bytes[0] = static_cast<char>(bytes[0] + 1);  // a new version each time
+        TMemoryStream view;  // made after the change: the bytes must not change while a view shows them
+        view.Pokaz(bytes.data(), kLarge);
+        TNetLurMemStream stream("DUZY0034");
+        stream.SaveFile(view, create, true);
+    };
+    // The store must hold the bytes shown last, not the (empty) content of the stream that sent them.
+    auto check = [&] {
+        TNetLurMemStream stream("DUZY0034");
+        stream.OpenForRead(true);
+        if (stream.Size() != kLarge || std::memcmp(stream.Memory(), bytes.data(), bytes.size()) != 0)
+            throw Exception("the held estimate came back with other bytes");
+    };
+    for (auto _ : state) {
+        DropStoreFromCache();
+        Phase(state, "save_cold", [&] { save(true); });
+        Phase(state, "save_warm", [&] { save(false); });
+        check();
+        UsunKosztorys("DUZY0034", true);
+    }
+    state.counters["size_MB"] = static_cast<double>(kLarge) / 1e6;
+}
+
 BENCHMARK(BM_SaveWithBackup)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenLockedAndRelease)->Iterations(kRounds)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Estimate33MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveHeld33MB)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
